A delimited-text import needs its column names, components, missing values and project settings spelled out on the command line. Users with many files of one layout must retype that list for each run, and a slip is easy to make and hard to spot.

Let import_tracks take such options from a text file named with `--options-file FILE`, one option per line, with blank lines and `#` comments allowed. Options later on the command line should still override the file's. An unknown option, a missing value or a stray value in the file should be reported with file and line. Describe it in the help.

The need comes from how much a delimited import has to be told. kValueOptions lists options for the line and date columns, the components, the delimiter, the missing values, the project and more, and parse takes them from the argument vector. That list describes the layout of a data source, so it stays the same from one run to the next while the data files change, yet the command line is its only home.

Today a name such as `--options-file` is not in kValueOptions, so the std::find test in parse fails and builder::UnknownOption is thrown. There is no half-working form to stay compatible with, and the new option can take a clean meaning: the file's options count as if they stood at the place where `--options-file FILE` stands.

That meaning suggests expanding the arguments before the existing loop, not teaching the loop about files. with_options_files turns the command line into a longer vector, and parse then works on that vector. Each value from the file goes through the same conversion as a typed one, so the two ways of giving an option cannot drift apart.

The alternative is a further branch in the chain of options, calling parse recursively or applying the file's options to the same Arguments. Recursion is awkward because parse also sets defaults and goes on to positional arguments, which a file of options should not have to satisfy. Applying options from two sources would need the chain pulled out into a function of its own, a larger disturbance for the same result.

Expansion has one trap. parse takes an option's value as it is, even when it begins with a hyphen, so in `--project-name --options-file` the second word is a project name. A plain search for `--options-file` would misread it. with_options_files therefore walks the arguments as parse does: when takes_value says that an option has a value and one follows, it copies both together, and it looks for `--options-file` only where an option can stand.

The missing-value case needs no message of its own. If `--options-file` is the last argument, with_options_files copies it unchanged, and it is then also the last element of args. Because I list it in kValueOptions, parse gets past the unknown-option test and reports `--options-file needs a value`. This makes it the one listed option without a branch, which the comment above that test has to explain.

For the file's syntax I want something that can be written without thinking about shell quoting. The option runs to the first blank or tab, and the rest of the line is its value, so `--project-name Northern ridge` gives a name of two words. Quotes are not interpreted and would become part of the value, so the help says to leave them out. An empty line, or one whose first visible character is `#`, is passed over; a `#` later in a line belongs to the value, since column names may contain it.

trimmed drops blanks, tabs and carriage returns at both ends. The carriage return matters when a file saved with Windows line endings is read on another system, because std::getline leaves it at the end of the line and a column name would then carry an invisible character. The price is that a blank cannot be given as the value of `--delimiter` in the file. A tab can, through the word `tab`, which is visible in an editor anyway.

As an example, take a file ridge.opt with the lines `--line LINE_NO`, `# magnetics` and `--component 2=MAG`, and the arguments `--options-file ridge.opt --line LEG`. Under the present lines the first argument ends the run as an unknown option. Under the new lines args becomes `--line LINE_NO --component 2=MAG --line LEG`, so the line column is LEG and component 2 is read from MAG. If `--line LEG` comes before `--options-file`, the file's LINE_NO is the later one and wins. The help states this order, and also that `--component` and `--missing` add to what came before.

A mistake inside the file should lead to the line that holds it. If line 4 reads `--lin LEG`, the message is `ridge.opt:4: '--lin' cannot be given in an options file`. The same message covers a data file name, a `--quiet` and a nested `--options-file`. Refusing nesting rules out a file that includes itself, and I see no use for it that two `--options-file` arguments do not serve. A line `--date` alone gives `--date needs a value`, and `--skip-bad yes` gives `--skip-bad takes no value`, both with the file and line in front.

To tell the last two cases apart, the reader has to know which options are flags. parse matches those by literal text, so I add kFlagOptions with `--skip-bad`, `--short-ids` and `--no-store`, and say in its comment that parse matches the same names. It is a second place to maintain, but a small one, and a flag forgotten there is refused in a file with a clear message instead of being misread.

The kinds of error follow the tool's convention. RunTool gives a UsageError exit status 2 with a pointer to the help, and any other error status 1. Wrong contents in the options file are options that the tool cannot follow, so they are UsageError. A file that cannot be opened or read is a builder::InputError that names the path. I check `in.bad()` after the loop because on some systems a directory opens successfully and fails only at the first read.

Two limits are worth accepting. A value of the wrong form, such as a bad number for `--thin`, passes the reader and is refused later by the same check as a typed one, so its message probably names the option and the value but not the file's line. Also, the options file is read before the other arguments are checked, so when the command line holds an unknown option as well, an error in the file is reported first. Both still stop the run with a usable message.

Tests should pin that a run with an options file matches the run with the same options typed out, including a value with a blank in it and a file with carriage returns. They should check the override in both orders and that `--project-name --options-file` still yields a name. The failures to cover are an unknown option, a nested options file, a missing value and a stray value, each with its line number and status 2, then an absent file with status 1, and `--options-file` as the last argument.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <iostream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "platform/clock.h"
 #include "tools/tracks/track_import.h"
+#include "tools/lib/survey_input.h"
 #include "tools/lib/tool_main.h"
 
 namespace {
@@ -36,6 +38,12 @@
     "  --observed WHICH         nonempty (default): a component is observed where its column holds\n"
     "                           a value; nonzero: where it holds a value other than 0 (flag columns)\n"
     "options:\n"
+    "  --options-file FILE      take options from FILE, one to a line, as if they stood here: the rest\n"
+    "                           of the line after an option is its value, written without quotes;\n"
+    "                           blank lines and lines beginning with # are passed over. An option\n"
+    "                           after it on the command line overrides the one in FILE (--component\n"
+    "                           and --missing add to FILE's). FILE may hold --format, but not FOLDER,\n"
+    "                           DATABASE, data files, --quiet or another --options-file\n"
     "  --skip-bad               count and skip bad rows instead of stopping at the first\n"
     "  --short-ids              survey names longer than 8 characters get identifiers of their own\n"
     "                           (4 characters and the survey's number) instead of their first 8,\n"
@@ -61,7 +69,18 @@
                                               "--line",    "--date",         "--component", "--delimiter",
                                               "--missing", "--project",      "--project-name", "--added",
                                               "--volume",  "--date-sorted",  "--survey-name", "--observed",
-                                              "--thin"};
+                                              "--thin",    "--options-file"};
+
+// The options that take no value, which parse matches by name; an options file may hold these too.
+constexpr std::string_view kFlagOptions[] = {"--skip-bad", "--short-ids", "--no-store"};
+
+bool takes_value(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+bool is_flag(std::string_view option) {
+    return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), option) != std::end(kFlagOptions);
+}
 
 // format_given records whether --format appeared, and parse refuses a run without it.
 struct Arguments {
@@ -119,7 +138,62 @@
     return value[0];
 }
 
-Arguments parse(const std::vector<std::string>& args) {
+// `text` without the blanks and tabs around it, and without the carriage return that ends a line
+// written on another system.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options in the file at `path` to `args`, each value as an argument of its own. Only
+// the shape of a line is checked here; parse checks the values, as for the command line.
+void read_options_file(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream in(path);
+    if (!in) throw builder::InputError("cannot open the options file " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // The option ends at the first blank; all that follows is the value, blanks included.
+        const std::size_t option_end = std::min(text.find_first_of(" \t"), text.size());
+        const std::string option(text.substr(0, option_end));
+        const std::string value(trimmed(text.substr(option_end)));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const bool flag = is_flag(option);
+        // Refuses unknown options, file names, RunTool's own options and a nested options file.
+        if (!flag && (option == "--options-file" || !takes_value(option)))
+            throw UsageError(where + "'" + option + "' cannot be given in an options file");
+        if (flag && !value.empty()) throw UsageError(where + option + " takes no value");
+        if (!flag && value.empty()) throw UsageError(where + option + " needs a value");
+        args.push_back(option);
+        if (!flag) args.push_back(value);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw builder::InputError("cannot read the options file " + path);
+}
+
+// The command line with each "--options-file FILE" replaced by the options in FILE.
+std::vector<std::string> with_options_files(const std::vector<std::string>& command_line) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < command_line.size(); ++i) {
+        const std::string& arg = command_line[i];
+        // An option and its value are passed on together, so that a value that reads
+        // "--options-file" stays a value. An option without one is left for parse to refuse.
+        const bool has_value = takes_value(arg) && i + 1 < command_line.size();
+        if (has_value && arg == "--options-file") {
+            read_options_file(command_line[++i], args);
+            continue;
+        }
+        args.push_back(arg);
+        if (has_value) args.push_back(command_line[++i]);
+    }
+    return args;
+}
+
+Arguments parse(const std::vector<std::string>& command_line) {
+    const std::vector<std::string> args = with_options_files(command_line);
     Arguments parsed;
     tracks::ImportOptions& options = parsed.options;
     // date_sorted copies the default now, before the loop, so a later --added leaves date_sorted
@@ -144,9 +218,10 @@
             continue;
         }
         // An option must be in kValueOptions and also have a branch below; one that is listed but
-        // has no branch reaches the final UnknownOption.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions))
-            throw builder::UnknownOption(arg);
+        // has no branch reaches the final UnknownOption. --options-file needs no branch: with a
+        // value it has already been replaced by its file's options, and without one it is the last
+        // argument and is refused just below.
+        if (!takes_value(arg)) throw builder::UnknownOption(arg);
         // The value is taken as it is, even when it begins with '-'.
         if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
         const std::string& value = args[++i];
